When SelectActiveNozzle raises ERangeError, the host cannot tell what to fix. A code too wide for Sost is reported as "nozzle code" without saying which position held it. A Count beyond the record is reported as "nozzle count", although the same Count passes or fails depending on the status family reached so far.

Argument() and Detail() should identify the nozzle position for a code error, and whether the pump is idle, reserved or calling for a count error. With no status family at all, "nozzle count" stays. When an error is raised, its type, its numbers and what() must not change.

SelectActiveNozzle has two places that raise ERangeError, and both pass a fixed name as the first argument. When K goes past NozzlePositions and StillOpen says that the current family could still be replaced, the name is "nozzle count". When a position is taken whose code exceeds 255, the name is "nozzle code". The numbers in both errors are right. What is missing is the one fact the pass knows at that moment and the host does not: the value of K in the code case, and Family in the count case.

The code error is the harder one to trace. Code is read from Record.Nozzle(K), so K is known when the exception is built, yet it is not passed on. This matters in FinishSostEx, because positions above ReportedNozzles keep whatever the record already held. The lower positions are written from TranslateNozzle, whose codes come from HostCode or CodeIdle and therefore fit a byte. A wide code during a poll thus comes from position 5 or 6 of the caller's own record, typically one that was never initialised. The present name suggests a bad reply from the pump instead.

The count error has a different problem: it looks intermittent. A Count of 7 raises only while the family is none, idle, reserved or calling. In any other family the extra positions are skipped and the poll succeeds. A host with a wrong nozzle count therefore sees failures while the pump is idle and none while it is delivering fuel. A message that says only "nozzle count" hides that dependency, whereas one that names the pump's state explains it.

The Argument of ERangeError is the natural place for this. The constructor takes a name, a value and two bounds, and Detail() puts the name in front of the numbers. I can say more through the name alone, without a new exception type or a new field, either of which would mean changing a header. what() returns the fixed "Range check error" whatever the name is, so a host that only looks at that text notices nothing.

One constraint shapes the solution. Argument() hands back a const char pointer, and the class stores the name as a pointer, so the text must outlive the exception. Formatting "nozzle %d code" into a local buffer would leave Argument() dangling once the stack unwinds, and a static buffer would be shared between threads. The record has only six positions, so I prefer six string literals in a constant table. A static_assert ties the table's length to NozzlePositions, so a larger record cannot silently index past the end.

For the count case I replace StillOpen with a function that returns the name to use, or null when the family is settled. Keeping StillOpen and adding a second function for the text would put the same list of families in two places, and the two could drift apart. With one switch, a family that raises always has a name, and a family without a name never raises. The four cases are exactly the four families that StillOpen compares against today, so the condition for raising is the same.

FamilyNone needs a decision. It is reached at position 7 when no earlier position produced a code with family bits, for instance when Sost and all six codes are 0. There is no pump state to report then, and inventing one would mislead, so this case keeps plain "nozzle count". The other three become "idle pump's nozzle count", "reserved pump's nozzle count" and "calling pump's nozzle count". I put the state first because Detail() appends the value directly after the name, and the sentence should still read naturally.

Take a record whose Sost and six codes are all 192, passed with a Count of 7. At K equal to 7 the family is FamilyIdle. The present code raises with Argument "nozzle count", and Detail() reads "nozzle count 7 outside 0..6". With the new function Argument is "idle pump's nozzle count" and Detail() reads "idle pump's nozzle count 7 outside 0..6". If Sost is 208 instead, the family is FamilyReady. StillOpen returns false today and the new function returns null, so the seventh position is skipped in both versions.

For the code error, take a Count of 5 and a fifth position that holds 52428, which is 0xCCCC. If Outranks lets that code replace the current one, the comparison with 255 fails. Today Detail() reads "nozzle code 52428 outside 0..255". Afterwards it reads "nozzle 5 code 52428 outside 0..255", which leads straight to the record the host passed in. If Outranks refuses the code, nothing is raised before or after, because I leave that check and its order alone.

The index into the table is safe where it is used. K starts at 1, and every K above NozzlePositions has either raised or continued before the code is read, so K minus 1 lies within 0..5 at the second throw. The order of side effects is also unchanged: both exceptions are still raised at the same position, before Sost and ActiveNozzle are assigned for that position.

The visible difference is the string that Argument() returns, and with it the start of Detail(). A host that compares Argument() with exactly "nozzle code", or with "nozzle count" for an idle, reserved or calling pump, would have to be adapted. I accept that, since telling these cases apart is the purpose. It still has to be checked whether any test or document outside this code quotes the old names. The existing nozzle tests expect ERangeError from a Count of 7 and from an oversized code, and the type remains the same.

New tests should catch the exception and compare Argument(), not just its type. I would cover an oversized code at position 1 and at position 6, to pin both ends of the table, and a Count of 7 for each of the four open families, including the unchanged name for FamilyNone. Value(), Min() and Max() deserve a check in the same tests. A settled family with a Count of 8 must still pass without raising, which guards the null return.

@@ -4,6 +4,9 @@
  * command and translates each nozzle's nibble with TranslateNozzle. SelectActiveNozzle then picks
  * the position whose code becomes the record's Sost. TranslateNozzle shares the CountDown and
  * Authorized tables with the short poll's translation.
+ *
+ * The range errors of the selection pass name what a host needs to find the cause: the nozzle
+ * position whose code is too wide, or the state of the pump that made the nozzle count matter.
  */
 #include "protocol/nozzles.hpp"
 
@@ -13,6 +16,17 @@
 
 namespace de30::protocol {
 namespace {
+
+// What a range error names when a position's code does not fit Sost, one text per position of the
+// record. ERangeError keeps the pointer and not a copy, so the texts are literals.
+constexpr const char *CodeArguments[] = {
+    "nozzle 1 code", "nozzle 2 code", "nozzle 3 code",
+    "nozzle 4 code", "nozzle 5 code", "nozzle 6 code",
+};
+static_assert(sizeof(CodeArguments) / sizeof(CodeArguments[0]) == NozzlePositions);
+
+// The text for position K, which the caller has checked to lie within 1..NozzlePositions.
+const char *CodeArgument(int K) { return CodeArguments[K - 1]; }
 
 // Whether position code Code replaces a current code of family Family.
 bool Outranks(THostFamily Family, std::uint16_t Code) {
@@ -34,10 +48,23 @@
   }
 }
 
-// The families under which a position beyond the record could still be taken.
-bool StillOpen(THostFamily Family) {
-  return Family == FamilyNone || Family == FamilyIdle || Family == FamilyReserved ||
-         Family == FamilyCalling;
+// What a range error names when the count goes beyond the record under a current code of family
+// Family. Null for the families under which no further position could be taken: they raise no
+// error. The state comes first, since the error's detail puts the count right behind the name.
+const char *OpenCountArgument(THostFamily Family) {
+  switch (Family) {
+  case FamilyNone:
+    // No position gave a status, so there is no state to name.
+    return "nozzle count";
+  case FamilyIdle:
+    return "idle pump's nozzle count";
+  case FamilyReserved:
+    return "reserved pump's nozzle count";
+  case FamilyCalling:
+    return "calling pump's nozzle count";
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -65,7 +92,9 @@
                       Line, ShapeNozzles.Message);
   if (Driver.LineState[Line] != LineAccepted)
     return;
-  // Positions above ReportedNozzles keep whatever the record already held.
+  // Positions above ReportedNozzles keep whatever the record already held. The translated codes
+  // all fit a byte, so a range error that names a nozzle's code in this poll points at one of
+  // those kept positions: the caller's record, not the pump's reply.
   for (int K = 1; K <= Count && K <= ReportedNozzles; ++K)
     Record.Nozzle(K) = TranslateNozzle(Driver, Line, Pump, K, NozzleNibble(Buffer, K));
   // Sost is cleared, so the pass starts from a cleared code rather than the short poll's.
@@ -105,18 +134,20 @@
     // far.
     const THostFamily Family = FamilyOf(Record.Sost);
     // A Count beyond the record's positions raises only while the current family could still be
-    // replaced; otherwise the extra positions are skipped.
+    // replaced; otherwise the extra positions are skipped. The same Count can therefore pass in
+    // one poll and raise in the next, which is why the error names the pump's state.
     if (K > NozzlePositions) {
-      if (StillOpen(Family))
-        throw ERangeError("nozzle count", Count, 0, NozzlePositions);
+      if (const char *const Argument = OpenCountArgument(Family))
+        throw ERangeError(Argument, Count, 0, NozzlePositions);
       continue;
     }
     const std::uint16_t Code = Record.Nozzle(K);
     if (!Outranks(Family, Code))
       continue;
     // Codes are 16-bit but Sost is a byte, so a wider code raises instead of being truncated.
+    // The error names the position that held the code; K is within the record here.
     if (Code > 255)
-      throw ERangeError("nozzle code", Code, 0, 255);
+      throw ERangeError(CodeArgument(K), Code, 0, 255);
     Record.Sost = static_cast<std::uint8_t>(Code);
     Record.ActiveNozzle = static_cast<std::uint8_t>(K);
   }
